The checks on real-time violations compare a running counter with a value read earlier in the test. In the `RealtimeHook` test, one early reading serves three checks. A miscount in the first step therefore makes later checks fail too, or hides a fault in the next step. Please make each step of that test report the violations of its own step, so that a failure points at the lock or the allocation that caused it. State the slice check in `RenderAllocatesNothingAndTakesNoLock` the same way, as a plain count of zero. What the tests exercise should stay the same.

`RealtimeHook` reads `realtime::violationCount()` once into `before` and then walks through three steps. The first is a lock inside a `realtime::Scope`, the second is an allocation inside a scope, and the third is a lock outside any scope. The checks expect `before + 1`, `before + 2` and `before + 2` again. The last two numbers are running totals, so a reader has to subtract the earlier steps to learn what the step at hand should contribute.

The totals also tie the checks together. Suppose `before` is 0 and the lock in the scope is not counted, while the allocation is. The present checks then compare 0 with 1, 1 with 2 and 1 with 2, so all three fail although just the lock is at fault. With a count per step, the same fault gives 0 against 1 for the lock, 1 against 1 for the allocation and 0 against 0 for the lock outside. That is one failure, in the right place.

The opposite case is worse, because it conceals something. If the lock were counted twice and the allocation not at all, the total after the second step would be 2. The present check of `before + 2` would pass, and the missing allocation would go unreported. Counted separately, the lock gives 2 against 1 and the allocation gives 0 against 1, so both faults show up. The test as a whole fails either way, but today its output would send someone to only one half of the hook.

The idiom behind this is a snapshot, some work and a comparison with the snapshot plus a number. I want a small function template, `violationsDuring`, that takes the work as a callable, reads the counter on both sides of it and returns the difference. Each expectation then becomes a plain number: 1, 1 and 0. Re-reading `before` ahead of each step would also separate the steps, but it would repeat the bookkeeping three times, and a forgotten re-read would bring the coupling back unnoticed. A template parameter suits this better than `std::function`, because the callable is invoked directly and no wrapper that might allocate comes near code that counts allocations.

Lifetimes need some care. The second reading has to happen after the `realtime::Scope` has ended, as it does now, where the inner braces close before the check. With the scope declared inside the lambda, it is destroyed when the lambda returns, which is before `violationsDuring` reads the counter again. The `std::lock_guard` in the first step is released at the same point, so the third step can take `m` again without blocking. In that third step the guard now lives only as long as its lambda and not until the end of the test, which makes no difference to what is counted.

The allocation step keeps its vector of 16 elements, the write to `v[3]` and the `EXPECT_EQ` on it, all inside the scope. That expectation uses the vector's contents, which probably helps to keep the allocation from being optimised away, so I leave it where it is. `EXPECT_EQ` is a non-fatal check, so it works inside a lambda that returns nothing. The counter is held as `uint64_t`, and the subtraction is sound as long as the count only grows, which the present comparisons assume as well.

`RenderAllocatesNothingAndTakesNoLock` has the same snapshot around its loop of 199 slices and expects the total to be unchanged. I use the helper there too, so that the expectation reads as zero violations. The first slice at 0.0 s, marked as first use, has to stay outside the counted region. Otherwise, any work done only once would be measured, and the test would become stricter than it is today.

No production code is involved, and the scenarios stay as they are: the same lock, the same allocation, the same lock outside a scope and the same run of slices. What the tests should pin down is one violation for each of the two steps in a scope, none for the lock outside, and none across the slices.

@@ -22,6 +22,15 @@
 using namespace enginetest;
 
 namespace {
+
+// Runs `body` and gives the number of real-time violations counted meanwhile, so that each check
+// stands on its own and does not depend on what was counted before it.
+template <typename Body>
+uint64_t violationsDuring(Body&& body) {
+    const uint64_t before = realtime::violationCount();
+    body();
+    return realtime::violationCount() - before;
+}
 
 class RenderCycle : public ::testing::Test {
 protected:
@@ -282,32 +291,32 @@
     track->setViewIndex(0);
     s.controller.automation[EffectInput::AudioMix] = 0.5;
     slice(0.0, 0.1f);  // first use
-    const uint64_t before = realtime::violationCount();
     // i × 512 / 44100 seconds rounds back to sample i × 512, so the 199 slices are contiguous.
     // None of them may add a real-time violation.
-    for (int i = 1; i < 200; ++i) slice(i * 512 / 44100.0, 0.1f);
-    EXPECT_EQ(realtime::violationCount(), before);
+    const uint64_t violations = violationsDuring([&] {
+        for (int i = 1; i < 200; ++i) slice(i * 512 / 44100.0, 0.1f);
+    });
+    EXPECT_EQ(violations, 0u);
 }
 
 TEST(RealtimeHook, SeesALockAndAnAllocationInARenderScope) {
     std::mutex m;
-    const uint64_t before = realtime::violationCount();
-    {
-        // Inside a realtime::Scope, taking a lock counts as one violation and an allocation counts
-        // as another. Outside a scope neither is counted.
+    // Inside a realtime::Scope, taking a lock counts as one violation and an allocation counts as
+    // another. Outside a scope neither is counted.
+    const uint64_t lockInScope = violationsDuring([&] {
         realtime::Scope scope;
         std::lock_guard lock(m);
-    }
-    EXPECT_EQ(realtime::violationCount(), before + 1);
-    {
+    });
+    EXPECT_EQ(lockInScope, 1u);
+    const uint64_t allocationInScope = violationsDuring([] {
         realtime::Scope scope;
         std::vector<int> v(16);  // a real allocation the compiler keeps
         v[3] = 1;
         EXPECT_EQ(v[3], 1);
-    }
-    EXPECT_EQ(realtime::violationCount(), before + 2);
-    std::lock_guard lock(m);  // outside a scope: fine
-    EXPECT_EQ(realtime::violationCount(), before + 2);
+    });
+    EXPECT_EQ(allocationInScope, 1u);
+    const uint64_t lockOutsideScope = violationsDuring([&] { std::lock_guard lock(m); });
+    EXPECT_EQ(lockOutsideScope, 0u);
 }
 
 TEST_F(RenderCycle, UnsupportedFormatPassesTheSourceThrough) {
